The tests for user rights mostly judge what a user may do by what is absent from the disabled list. A governed action that falls out of both lists therefore passes as enabled, and the superuser test names only six actions. Make the tests hold `enabledActions` to its documented contract. Every governed action must appear in a list, and an action that a right grants must be in the enabled one. Actions no right governs, where the grouped cases use them, must appear in neither. Cover ordinary users with every right, no right and a single right too. Existing expectations stay.

The contract of `session::enabledActions` is that it returns two lists, `enabled` and `disabled`. Together they cover the actions the rights govern, plus two that are decided beside the rights: user administration, only for superusers, and the options, for everybody. Actions no right governs are always enabled and are not listed at all. So an action can be enabled in two ways, either by standing in `enabled` or by being ungoverned and standing nowhere.

The loop in `actionsFollowTheirRights` merges those two ways. It adds an action to `found` whenever `actions.disabled` does not contain it. That is right for an ungoverned action, but for a governed one it turns "not listed" into "enabled". If `enabledActions` forgot to put a granted action into `enabled`, the test would still report that the right works.

Take a group of `ActionSzabvany` and `ActionWeb_Jogszabaly` with the right `u_szabvany`, where both are expected. Suppose `enabledActions` returns `ActionSzabvany` in neither list. Under the present lines `disabled` does not contain it, so `found` becomes both names, the `QCOMPARE` succeeds and the defect goes unseen. Under the new lines `ActionSzabvany` is not among the ungoverned names, both `contains` calls give false, and the `QVERIFY2` fails with that name as its message. If the function lists `ActionSzabvany` in `enabled` as it should, `found` is again both names and the comparison passes as before.

The same loop misses the opposite confusion as well. If a governed action stood in both lists, the present code would see it in `disabled` and treat it as disabled, although the caller also gets it as enabled. Comparing the two `contains` results with `!=` demands exactly one list, so it rejects both the missing and the doubled case. An action from the ungoverned names has to be in neither list, and only then is it added to `found`.

I name the ungoverned actions literally: `ActionWeb_Jogszabaly`, `ActionKockazat_Export` and `ActionKockazat_Import`. The alternative is to work them out from `session::rights()`, but then an action that vanished from the table would silently count as ungoverned and be accepted again. With literal names, such an action has to be in one of the lists, so its disappearance is a failure. The comment above the data function already speaks of the online legislation and the exchange of risk templates, and I extend it to say that they stand in neither list.

`superuserHasEverything` promises more than it checks. It verifies that `disabled` is empty and that six named actions are in `enabled`. An empty `disabled` says nothing about an action that was dropped, so any governed action outside those six could be absent without a failure. I want the test to go through the whole rights table, and I keep the six names because they include `ActionUser` and `ActionOptions`, which are decided beside the table.

Several tests need the same question answered, namely which governed actions a list lacks. I put that into a small file-local function, `governedMissingFrom`, which walks `session::rights()` and returns the absent names, each once. Returning the names rather than a bool lets a `QCOMPARE` against an empty `QStringList` show how many are absent. The function also ignores repeats, so it does not assume that an action belongs to only one right.

`userWithoutMachineAndPartnerRights` compares `disabled` exactly, which is good, but on the enabled side it relies on a few sample names. Passing `enabled + disabled` to the new function shows that everything governed landed somewhere. Since `disabled` is already fixed to its five names, whatever else is governed has to be in `enabled`. I also check that `ActionUser` is not in `enabled`, because an ordinary user must not get user administration through a doubled entry.

Two extremes are not pinned for an ordinary user, and they are where the actions beside the table matter most. With every right, `disabled` must be exactly `ActionUser`, and `enabled` must hold all the governed actions and `ActionOptions`. With no right, `enabled` must be exactly `ActionOptions`, while `disabled` must hold all the governed actions and `ActionUser`. The exact comparisons are safe because the contract names just those two actions as decided beside the rights.

I also want one check that follows the table right by right. For each entry of `session::rights()`, a user who holds only that column should find each of the entry's actions in `enabled`. This is the positive counterpart of the no-right case, and it reaches rights that a hand-written group may not use. I do not assert there that all other actions are disabled, since that would require each action to have a single right, and the declaration of `Right` does not promise this.

The order of the lists deserves some care. The existing comparison of the five disabled names fixes an order, and I leave it alone. In the new checks I compare exactly only where the expected list has one name or none, and otherwise use containment. They therefore do not impose an order on the table that nobody has asked for.

Nothing in the program has to change for this. `enabledActions` probably already satisfies the contract for every entry, so I expect the stricter tests to pass, and what improves is that they can now fail for the right reason. All the new checks sit in the test functions themselves rather than in a lambda or a helper, so a failing `QVERIFY2` or `QCOMPARE` really ends the test it belongs to.

@@ -2,6 +2,19 @@
 
 #include "session/MainActions.h"
 #include "session/Rights.h"
+
+namespace {
+
+// The actions the rights govern that `list` does not hold, each once.
+QStringList governedMissingFrom(const QStringList& list) {
+  QStringList missing;
+  for (const auto& r : session::rights())
+    for (const QString& name : r.actions)
+      if (!list.contains(name) && !missing.contains(name)) missing << name;
+  return missing;
+}
+
+}  // namespace
 
 // What the rights of a user enable.
 class TestRights : public QObject {
@@ -9,10 +22,13 @@
 
  private slots:
   void superuserHasEverything();
+  void userWithEveryRight();
   void userWithoutMachineAndPartnerRights();
+  void userWithoutAnyRight();
   void actionsFollowTheirRights_data();
   void actionsFollowTheirRights();
   void everyRightHasItsColumnOnce();
+  void eachRightAloneEnablesItsActions();
   void rightsNameActionsOfTheMainWindow();
   void menusAndToolBarsReachEveryAction();
 };
@@ -23,6 +39,16 @@
   for (const char* a :
        {"ActionUser", "ActionOptions", "ActionPartner", "ActionGepek", "ActionAlairas", "ActionGep_Utemterv"})
     QVERIFY2(actions.enabled.contains(a), a);
+  QCOMPARE(governedMissingFrom(actions.enabled), QStringList());
+}
+
+// Every right together still leaves the user administration to the superusers.
+void TestRights::userWithEveryRight() {
+  const auto actions = session::enabledActions(false, [](const QString&) { return true; });
+  QCOMPARE(actions.disabled, QStringList{"ActionUser"});
+  QVERIFY(!actions.enabled.contains("ActionUser"));
+  QVERIFY(actions.enabled.contains("ActionOptions"));
+  QCOMPARE(governedMissingFrom(actions.enabled), QStringList());
 }
 
 void TestRights::userWithoutMachineAndPartnerRights() {
@@ -30,13 +56,25 @@
       false, [](const QString& column) { return column != "u_munkaeszkoz" && column != "u_partner"; });
   QCOMPARE(actions.disabled, (QStringList{"ActionPartner", "ActionGepek", "ActionGep_Export",
                                           "ActionGep_Import", "ActionUser"}));
+  // Whatever else the rights govern is enabled, not merely absent from the disabled ones.
+  QCOMPARE(governedMissingFrom(actions.enabled + actions.disabled), QStringList());
+  QVERIFY(!actions.enabled.contains("ActionUser"));
   QVERIFY(actions.enabled.contains("ActionOptions"));
   QVERIFY(actions.enabled.contains("ActionDolgozo"));
   QVERIFY(actions.enabled.contains("ActionGep_Jegyzokonyv"));
 }
 
+// Without any right only the options are left.
+void TestRights::userWithoutAnyRight() {
+  const auto actions = session::enabledActions(false, [](const QString&) { return false; });
+  QCOMPARE(actions.enabled, QStringList{"ActionOptions"});
+  QVERIFY(actions.disabled.contains("ActionUser"));
+  QCOMPARE(governedMissingFrom(actions.disabled), QStringList());
+}
+
 // Groups of actions, each with the one right that enables an action of it; the actions no right
-// governs (the online legislation, the exchange of risk templates) are enabled whatever the rights.
+// governs (the online legislation, the exchange of risk templates) are enabled whatever the rights
+// and stand in neither list.
 void TestRights::actionsFollowTheirRights_data() {
   QTest::addColumn<QStringList>("group");
   QTest::addColumn<QString>("right");
@@ -63,9 +101,19 @@
   QFETCH(QString, right);
   QFETCH(QStringList, enabled);
   const auto actions = session::enabledActions(false, [&](const QString& column) { return column == right; });
+  const QStringList ungoverned{"ActionWeb_Jogszabaly", "ActionKockazat_Export", "ActionKockazat_Import"};
   QStringList found;
-  for (const QString& a : group)
-    if (!actions.disabled.contains(a)) found << a;  // an action no right governs is never disabled
+  for (const QString& a : group) {
+    const bool isEnabled = actions.enabled.contains(a);
+    const bool isDisabled = actions.disabled.contains(a);
+    if (ungoverned.contains(a)) {
+      QVERIFY2(!isEnabled && !isDisabled, qPrintable(a));
+      found << a;  // enabled because no list names it
+    } else {
+      QVERIFY2(isEnabled != isDisabled, qPrintable(a));  // a governed action is in exactly one list
+      if (isEnabled) found << a;
+    }
+  }
   QCOMPARE(found, enabled);
 }
 
@@ -74,6 +122,15 @@
   for (const auto& r : session::rights()) columns << r.column;
   QCOMPARE(columns.size(), 19);
   QCOMPARE(columns.removeDuplicates(), 0);
+}
+
+// A right held alone puts its own actions among the enabled ones.
+void TestRights::eachRightAloneEnablesItsActions() {
+  for (const auto& r : session::rights()) {
+    const auto actions =
+        session::enabledActions(false, [&](const QString& column) { return column == r.column; });
+    for (const QString& name : r.actions) QVERIFY2(actions.enabled.contains(name), qPrintable(name));
+  }
 }
 
 // Every action a right governs is an action of the main window.
